With --tcp or --rtu-over-tcp, the simulator listens only on the first address that HOST resolves to. If that address cannot be used on this machine, startup fails even though another address of the same name would work. The simulator should listen on the first address of HOST that can be used, and fail only when none can. A port already in use must still be reported as such at once, so that a second simulator does not quietly start on a different address of the same name. If the bound port cannot be determined, the socket should not be left open.

listen_on resolves the host with getaddrinfo and gets a linked list of results, but it uses only the head of that list. It creates the socket from found->ai_family, binds it to found->ai_addr, and throws if socket, setsockopt, bind or listen fails. The ai_next pointer is never followed. The hints set ai_family to AF_UNSPEC, so a name can yield both IPv6 and IPv4 entries, and the order is the resolver's choice. Whether the simulator starts can therefore depend on which entry happens to come first.

The cure is to walk the list and keep the first address on which all four calls succeed. The alternative of fixing ai_family to AF_INET would hide the common mixed case, but it would refuse IPv6 hosts that work today, and it would not help a name with two IPv4 addresses of which only one is local. Walking the list also leaves the result unchanged whenever the first address works, because the loop ends there.

One failure should not lead to the next address, and that is EADDRINUSE. Suppose a name has an IPv6 and an IPv4 loopback address, and another simulator already holds the port on the first one. If the loop moved on, the new simulator would start on the second address, while a client that tries the addresses in order would reach the old one. Today this situation gives "port in use", which is the helpful answer, so the loop stops at that error and reports it.

For other failures I have to decide which error to report when no address works. I keep the first one, because that is what the message contains now, and a later address may fail for a less relevant reason. A later EADDRINUSE replaces it, since that address was otherwise usable and the busy port is the thing the user can act on. The message still names address.host and address.port as before.

As an example, take a name that resolves first to an address not assigned to this machine and then to 127.0.0.1, with port 5020 free. Under the present lines bind fails with EADDRNOTAVAIL on the first entry, and the function throws "cannot listen on", the name and 5020, followed by the strerror text. Under the new lines that error is remembered, the second entry binds and listens, and shown becomes the name followed by :5020. If the first entry fails with EADDRINUSE instead, both versions throw with "port in use", and the second entry is not tried.

The four system calls for one address fit best in a small helper that returns the descriptor or -1, so that the loop only deals with choosing an address. Each failed attempt has to close its own socket, otherwise every skipped address would leave a descriptor behind. close may overwrite errno, so the helper saves the value and restores it before it returns. SO_REUSEADDR must be set on every socket, not just the first, and having it in the helper guarantees that.

The getsockname check just below has a related flaw: it throws without closing the listener that was just opened. The process probably ends soon afterwards, so the effect is small, but the function should either return a listening socket or leave none open. I close it there too, again saving errno first so that the message still gives the reason getsockname failed. The comment above listen_on should also say which of the host's addresses is used.

A test should pin down three cases: a name whose first address is unusable and whose second works, a busy first address that still gives "port in use", and a name with no usable address that reports the first failure. The first and last need control over name resolution, so they probably belong in an environment with its own hosts file. A plain numeric host has just one address to try, so it should behave as it does now, including port 0, where the bound port still comes from getsockname.

@@ -196,7 +196,25 @@
     return 0;
 }
 
-// A socket listening on [HOST:]PORT (port 0: any free port); `shown` is HOST:PORT as bound.
+// A socket listening on this one address, or -1 with errno telling why not.
+int open_listener(const addrinfo& at) {
+    const int listener = socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC, 0);
+    if (listener < 0) return -1;
+    const int on = 1;
+    // SO_REUSEADDR lets a restart bind the port again while old connections linger.
+    if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        bind(listener, at.ai_addr, at.ai_addrlen) != 0 || listen(listener, 16) != 0) {
+        // close may change errno, which the caller reports.
+        const int error = errno;
+        close(listener);
+        errno = error;
+        return -1;
+    }
+    return listener;
+}
+
+// A socket listening on [HOST:]PORT (port 0: any free port), on the first of HOST's addresses
+// that can be used; `shown` is HOST:PORT as bound.
 int listen_on(const std::string& text, std::string& shown) {
     kavren::app::TcpAddress address;
     try {
@@ -214,14 +232,17 @@
     if (looked_up != 0)
         throw std::runtime_error("cannot listen on " + text + ": " + gai_strerror(looked_up));
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
-    // Only the first address found is tried.
-    const int listener = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    // SO_REUSEADDR lets a restart bind the port again while old connections linger.
-    if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(listener, found->ai_addr, found->ai_addrlen) != 0 || listen(listener, 16) != 0) {
-        const int error = errno;
-        if (listener >= 0) close(listener);
+    int listener = -1;
+    int error = 0;
+    // A port in use ends the search: on another address of the same name this simulator would
+    // run beside the one that clients of the name reach first.
+    for (const addrinfo* at = found; at != nullptr && listener < 0 && error != EADDRINUSE;
+         at = at->ai_next) {
+        listener = open_listener(*at);
+        // The first failure is the one reported, unless a later address has its port in use.
+        if (listener < 0 && (error == 0 || errno == EADDRINUSE)) error = errno;
+    }
+    if (listener < 0) {
         throw std::runtime_error(
             "cannot listen on " + address.host + ":" + address.port + ": " +
             (error == EADDRINUSE ? std::string("port in use") : std::strerror(error)));
@@ -229,8 +250,11 @@
     sockaddr_storage bound{};
     socklen_t bound_size = sizeof bound;
     // getsockname gives the port actually bound, which is what a request for port 0 needs.
-    if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0)
-        throw std::runtime_error(std::string("cannot tell the port: ") + std::strerror(errno));
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0) {
+        const int reason = errno;
+        close(listener);
+        throw std::runtime_error(std::string("cannot tell the port: ") + std::strerror(reason));
+    }
     // The host is shown as given, with the bound port.
     shown = address.host + ":" +
             std::to_string(ntohs(bound.ss_family == AF_INET6
